In the plot window, a quantity that stays constant as the crank turns can still differ by rounding from one crank position to the next. The angle of a parallelogram linkage's coupler is an example. The vertical axis is then fitted to those rounding errors, so the chart shows jagged noise across its full height where the user should see a level line. When the values on an axis differ only by rounding, the axis should get the same kind of range as an exactly constant curve. Axes whose values really vary, and axes without any values, should keep their present ranges.

The fault is in how plot() chooses the range of each vertical axis. It collects the lowest and highest value of all curves that share an axis title, then pads that span. If high is greater than low, the padding is 5% of the difference. Otherwise the curve counts as constant, and the padding is 5% of the value but at least 1. The test between the two cases is the plain comparison high > low, so a difference in the last bit is already enough to make a curve count as varying.

That matters because the plotted values are computed from joint positions, and a quantity that is constant on paper need not come out identical at every crank position. The coupler of a parallelogram linkage keeps its direction through the whole turn, but its angle is measured between two points whose coordinates carry their own rounding. The values are calculated as extended and converted to double for the chart. The conversion probably hides much of the noise around a value such as 50, but it hides nothing around zero, where a double can represent 1e-17 as easily as 1.

Take an axis whose values run from -2e-17 to 3e-17. The present code finds high above low, pads by 2.5e-18 and sets the range from -2.25e-17 to 3.25e-17. The rounding errors then fill the whole height of the chart, and a motionless quantity looks like a violent one. With a tolerance, the span of 5e-17 counts as flat, the middle is 5e-18, the padding is 1, and the axis runs from about -1 to 1 before applyNiceNumbers rounds it. That is the range an exact 0 already gets.

The same happens away from zero when two neighbouring doubles appear in one curve. Near 100 they lie about 1.4e-14 apart, and 5% of that is too small to change either end when it is subtracted or added. The axis therefore gets exactly the two neighbouring doubles as its ends. Treated as flat, those values give about 95 to 105, which is what the existing comment already promises for a constant 100.

The tolerance needs a relative and an absolute part. A relative test alone fails in the most obvious case: for noise around zero, the largest magnitude is itself noise, so the span is never small compared with it. An absolute test alone would be too strict for large coordinates, where rounding grows with the value. I therefore compare the span with kFlatSpan times the largest of 1, |low| and |high|. With kFlatSpan at 1e-9, the limit is 1e-9 for values below 1 and grows in proportion above that.

I choose 1e-9 because it lies far above double rounding, which is around 1e-16 relative, and far below anything a user would read from a plot in pixels, degrees or radians per radian. It also leaves room for places where rounding is amplified, such as a dyad close to its singular position. The cost is that a real variation smaller than this limit is drawn as a level line. I accept that, because only the axis range is decided here and the points of the series are not altered.

I considered rounding the values before they go into the series. That would change the drawn data to solve a problem of scale, and the choice of digits would still depend on magnitude. I also considered enforcing a minimum axis height for every curve, but that would flatten small motions that are real. Deciding only whether a span counts as constant keeps the two existing padding rules and corrects the test that selects between them.

The rule now has three cases: no values, flat values and varying values. I put them together in a small struct, TValueSpan, which starts inverted, takes values one at a time and returns the ends of the axis. In plot() the map then holds one such span per axis title, and the final loop only applies the range. For a flat span I pad around the middle of low and high. When the two are equal, the middle is that same value, so exact constants keep their present range.

The other cases must not move. Values from 10 to 30 have a span of 20, far above the limit of 3e-8, so they still give 9 to 31. An axis whose curves have no points still has an inverted span. It is shown today as 0 to 1 with 5% padding, so I return -0.05 and 1.05 directly. A constant curve that shares an axis with a moving one is also unaffected, because the span covers all curves on that axis and the moving curve decides it.

A test should plot the coupler angle of a parallelogram linkage and check that its vertical axis is at least about 2 units high, not merely that its ends differ. A second check on a quantity that really varies should pin the 5% padding before the nice-number rounding is applied. The struct is local to the source file, so such tests have to read the range from the chart's axes. They should allow for applyNiceNumbers, which may widen the ends.

@@ -51,6 +51,9 @@
 constexpr qint64 kShowProgressAfterMs = 250;
 /// The readout may take this share of the UI thread's time on a large linkage.
 constexpr qint64 kReadoutShare = 10;
+/// Values on one axis that differ by no more than this share of the largest (of 1, when all are smaller)
+/// differ by rounding alone: the axis takes them for one constant value.
+constexpr double kFlatSpan = 1e-9;
 
 // The position in this array is the format: kExportSuffixes runs parallel to it, and Export tests
 // for 2 (CSV) and 1 (SVG) and takes the rest as PNG. Reorder all three together.
@@ -60,6 +63,36 @@
 QString text(extended V) { return QString::fromStdString(ExactNumber(V)); }
 
 QString degreesText(extended V) { return text(V) + QStringLiteral("\u00b0"); }
+
+/// The values drawn against one y axis, and the range the axis gets for them.
+struct TValueSpan {
+    // Inverted at first, from plus to minus infinity, so the first value sets both ends.
+    double Low = qInf();
+    double High = -qInf();
+
+    void Add(double Value) {
+        Low = std::min(Low, Value);
+        High = std::max(High, Value);
+    }
+    /// True when the values are constant but for rounding; needs at least one value. The 1 is there for
+    /// noise around 0, which is never small compared with itself.
+    bool Flat() const { return High - Low <= kFlatSpan * std::max({1.0, std::fabs(Low), std::fabs(High)}); }
+    /// The lower and the upper end of the axis; never the same.
+    std::pair<double, double> Range() const {
+        // Still inverted: no curve on this axis had a point. It then shows 0 to 1, padded by 5%.
+        if (!(Low <= High)) return {-0.05, 1.05};
+        // A constant curve has no span to take a share of. It is padded by 5% of its value but at
+        // least 1, so 100 gives 95 to 105 and 0 gives -1 to 1.
+        if (Flat()) {
+            const double middle = (Low + High) / 2;
+            const double pad = std::max(1.0, std::fabs(middle) * 0.05);
+            return {middle - pad, middle + pad};
+        }
+        // Otherwise the padding is 5% of the span: 10 to 30 becomes 9 to 31.
+        const double pad = (High - Low) * 0.05;
+        return {Low - pad, High + pad};
+    }
+};
 }  // namespace
 
 /// The list of quantities, each with its check box, narrowed by the filter. The names are made when shown:
@@ -538,7 +571,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     // One axis per unit, by turns on the left and on the right.
     std::map<QString, QValueAxis*> axes;
-    std::map<QString, std::pair<double, double>> spans;
+    std::map<QString, TValueSpan> spans;
     for (size_t s = 0; s < Plotted_.size(); ++s) {
         const TQuantityKind kind = Model_->All[Plotted_[s]].Kind;
         const QString axis = PlotAxis(kind);
@@ -562,20 +595,14 @@
         }
         series->attachAxis(x);
         series->attachAxis(y);
-        // The span starts inverted, from plus to minus infinity, so the first point sets both
-        // ends.
-        auto& span = spans.try_emplace(axis, qInf(), -qInf()).first->second;
-        for (const QPointF& p : points) span = {std::min(span.first, p.y()), std::max(span.second, p.y())};
+        // One span for all curves on the axis, so a constant curve beside a moving one leaves the
+        // range to the moving one.
+        TValueSpan& span = spans[axis];
+        for (const QPointF& p : points) span.Add(p.y());
     }
     for (auto& [unit, y] : axes) {
-        auto [low, high] = spans[unit];
-        // A span still inverted means no curve on this axis had a point; it then shows 0 to 1.
-        if (!(low <= high)) low = 0, high = 1;
-        // The padding is 5% of the span: 10 to 30 becomes 9 to 31. A constant curve has no span
-        // and takes 5% of its value but at least 1, so 100 gives 95 to 105 and 0 gives -1 to 1.
-        // The range is never empty.
-        const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(high) * 0.05);
-        y->setRange(low - pad, high + pad);
+        const auto [low, high] = spans[unit].Range();
+        y->setRange(low, high);
         y->applyNiceNumbers();
     }
     placeCursor();
